Masked calendar input fails when the mask has no day, or the day is left blank, and the day taken from the old value does not exist in the typed month. With 31 January 2024 as the old value, entering "02/2024" raises an error, although the user typed nothing wrong. With a null old value, the same input works or fails depending on today's date.

A day that was not typed should give way to the last day of the resulting month. Typed dates and times that are impossible must still be rejected, with the invalid-date error that quotes the entered text.

The trouble lies in how `CalendarValue` mixes two kinds of information. It fills one `TDateParts` from the old value through `StartingPoint`, and then lets each non-empty field of the text overwrite its member. By the time `EncodeDate` is called, nothing records whether `parts.day` was typed by the user or was carried over from the old value.

That matters because the parts of a date are not independent. A day of 31 is fine in January and impossible in February. When a typed month or year replaces the old one, a kept day that was valid a moment ago can become invalid, and `EncodeDate` raises `EConvertError` for a combination that the user never entered.

Take an old value of 2024-01-31 and a month-and-year template holding "02/2024". `StartingPoint` gives year 2024, month 1 and day 31, and the loop sets the month to 2 and the year to 2024. The call is then `EncodeDate(2024, 2, 31)`, which raises. Under the new lines the day has no typed value, so it becomes the smaller of 31 and `DaysInMonth(2024, 2)`, which is 29, and the result is 2024-02-29.

A null old value makes this worse, because the documented starting point is then today. The same text is accepted on the 10th of a month and can be refused on the 31st. Nothing in the field tells the user why, and there is no day position in such a mask to correct.

The fix needs to know which fields were typed, so I separate the two sources. A small struct, `TTypedParts`, holds an optional integer per field, and a numeric field that is blank or absent from the mask simply has no value. The loop over `KwDateFieldSpans` moves into `ReadTypedParts`, which fills that struct and does not look at the old value. `CalendarValue` then obtains the kept parts and the typed parts and combines them.

I could instead add a `dayRead` flag beside `timeRead` and `hourRead`. That would work, but it would be a third boolean shadowing a member of `parts`, and each later rule about typed against kept parts would need another. The optionals express the same facts directly and make both existing flags unnecessary. The test for a typed time also stops depending on the order of the enumerators in `TKwDateField`, which the present comparison with `dfHour` relies on.

Clamping the day is the right rule rather than, say, rolling over into March or resetting to the first. The rest of the date arithmetic already behaves this way: `IncMonth` clamps the day to the length of the target month, and `KwIncYear` turns a 29 February without a counterpart into 28 February. Typing a month and stepping to it should not disagree about the day.

The clamp must apply to a kept day alone. If the user types "31/02/2024", the day is part of the input and the date is wrong, so quietly storing 29 February would hide a mistake. `MergedDate` therefore adjusts the day when `typed.day` is empty and otherwise passes it on as typed. The year matters as well as the month: a kept 29 February with the year 2023 typed becomes 28 February 2023.

An impossible month needs a moment's thought, because `DaysInMonth` gives 0 for a month outside 1 to 12. With month 13 and a kept day, the day becomes 0. That does no harm, since the month alone is enough for `TryEncodeDate` to refuse the date, and the input is still rejected.

The second half of the change concerns what the user is told when a typed value really is impossible. `EncodeDate` and `EncodeTime` receive integers alone, so the errors they raise cannot quote the text. In the same function, `FieldNumber` is handed the whole text, which probably serves just that purpose for non-digits. Using `TryEncodeDate` and `TryEncodeTime` followed by `KwRaiseInvalidDate(text)` gives a consistent answer. For "31/02/2024" the exception is `EConvertError` before and after, but its message now names the input. A caller that compares the old message text would notice this; one that catches the type would not.

The time rules should come through unchanged. The 12-hour conversion still runs when the mask sets `f12H` and an hour was typed, with a missing half counting as morning, and `fAAdjust` otherwise still wraps the hour by 24. Milliseconds are still cleared once an hour, minute or second has been typed and kept when none has. An AM/PM field alone does not count as a typed time today, because its branch continues before `timeRead` is updated, and `HasTime` leaves `half` out for the same reason.

I keep the order of the early steps too. Text without a pattern still goes whole to `KwAStrToDate`, and a template without data still gives null before the old value is examined. `StartingPoint` still runs before the fields are read, so an old value that cannot be cast to a date fails at the same stage as now. After that, the time is merged before the date, but both report through `KwRaiseInvalidDate` with the same text, so their order makes no difference to the caller.

No signature outside this translation unit has to move, because `KwMaskToValue` already takes the old value and the text. The comment that describes field overwriting has to go, since the fields no longer overwrite anything, and the overview at the top of the source should mention the split between typed and kept parts.

Tests should pin the month-and-year case with an old value of 2024-01-31 and "02/2024" giving 2024-02-29, and the same text with 2023 giving 28 February. A full date mask with a blank day should behave alike. On the other side, a typed "31/02/2024" must raise `EConvertError` with that text in the message, and so must a month of 13 with no day typed. A null old value should be tested through `SetClock` with the clock on the 31st, so the result does not hang on the day the suite runs. A last case should check that a date-only mask keeps the old value's time, milliseconds included, when the day is clamped.

@@ -2,10 +2,12 @@
  * Converts between values (integers, decimals, currency, date-times, durations and text) and the
  * text shown in a masked edit field, in both directions. Going out, ValueText and KwMaskLongEx
  * dispatch on the mask's data type to the edit or display formatters. Coming back, KwMaskToValue
- * routes the text to a number, duration, calendar or text parser. The date parsers and
- * KwMaskDateTimePosCalc all walk the spans from KwDateFieldSpans, reading each field at the same
- * positions of the text. KwMaskClear and KwMaskData map between the template, whose input
- * positions are marked by kKwMaskPosition, and the stored data.
+ * routes the text to a number, duration, calendar or text parser. The calendar parser holds the
+ * fields typed in the text apart from the parts kept from the old value, so that a kept day can
+ * give way to a typed month or year. The date parsers and KwMaskDateTimePosCalc all walk the spans
+ * from KwDateFieldSpans, reading each field at the same positions of the text. KwMaskClear and
+ * KwMaskData map between the template, whose input positions are marked by kKwMaskPosition, and
+ * the stored data.
  */
 #include "util/mask_value.h"
 
@@ -175,6 +177,18 @@
     return hour;
 }
 
+// The calendar fields typed in a text. A field that is left empty or that the mask omits has no
+// value.
+struct TTypedParts {
+    std::optional<int> year, month, day, hour, min, sec;
+    // Morning (0) or afternoon (1); set whenever the mask has an AM/PM field.
+    std::optional<int> half;
+
+    // The AM/PM field alone does not count as a typed time.
+    bool HasTime() const { return hour || min || sec; }
+};
+
+// The parts of a whole date-time, which stand in for the fields that were not typed.
 struct TDateParts {
     int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
 };
@@ -191,29 +205,18 @@
     return parts;
 }
 
-Variant CalendarValue(const TKwMaskInfo& info, const Variant& oldValue, StringView text,
-                      TKwDateYear dateYear, StringView source, const TKwFormatSettings& settings) {
-    // Without a pattern, the trimmed text is read whole by KwAStrToDate.
-    if (!info.HasPattern()) {
-        const String trimmed = Trim(text);
-        return trimmed.empty() ? Variant::Null()
-                               : Variant::FromDate(KwAStrToDate(trimmed, settings));
-    }
-    if (Trim(KwMaskData(info, text)).empty())
-        return Variant::Null();
-    // Each non-empty field overwrites its part of the starting value, and empty fields keep it.
-    // This is how parts the mask omits survive from `oldValue`.
-    TDateParts parts = StartingPoint(oldValue);
-    bool timeRead = false;
-    bool hourRead = false;
-    std::optional<int> half;
+// Reads the fields of a templated text without looking at the old value. The numbers are not
+// checked against the calendar here; that is left to MergedDate and MergedTime.
+TTypedParts ReadTypedParts(const TKwMaskInfo& info, StringView text, TKwDateYear dateYear,
+                           StringView source, const TKwFormatSettings& settings) {
+    TTypedParts typed;
     for (const TKwDateFieldSpan& span : KwDateFieldSpans(info, dateYear, settings)) {
         if (span.field == TKwDateField::dfAmPm) {
             // The AM/PM field takes all text from its start to the end, not just its span length.
             // A start past the end gives an empty view, which reads as morning.
             const StringView rest =
                 span.start < static_cast<int>(text.size()) ? text.substr(span.start) : StringView();
-            half = DayHalf(info, rest, source, settings);
+            typed.half = DayHalf(info, rest, source, settings);
             continue;
         }
         const String chars = FieldChars(info, text, span);
@@ -222,43 +225,82 @@
         const int number = FieldNumber(chars, text);
         switch (span.field) {
             case TKwDateField::dfDay:
-                parts.day = number;
+                typed.day = number;
                 break;
             case TKwDateField::dfMonth:
-                parts.month = number;
+                typed.month = number;
                 break;
             case TKwDateField::dfYear:
                 // A year of four or more digits uses its first four. A shorter one is expanded by
                 // KwExpandYear through the settings' century window.
-                parts.year = chars.size() >= 4 ? FieldNumber(chars.substr(0, 4), text)
+                typed.year = chars.size() >= 4 ? FieldNumber(chars.substr(0, 4), text)
                                                : KwExpandYear(number, settings.dateCentury);
                 break;
             case TKwDateField::dfHour:
-                parts.hour = number;
+                typed.hour = number;
                 break;
             case TKwDateField::dfMinute:
-                parts.min = number;
+                typed.min = number;
                 break;
             default:
-                parts.sec = number;
+                typed.sec = number;
                 break;
         }
-        // Relies on the enum order: the hour field and those after it count as time. Reading any
-        // of them clears the milliseconds, so a typed time does not keep the old value's
-        // milliseconds.
-        timeRead = timeRead || span.field >= TKwDateField::dfHour;
-        hourRead = hourRead || span.field == TKwDateField::dfHour;
-    }
-    if (timeRead)
-        parts.msec = 0;
+    }
+    return typed;
+}
+
+// The typed date fields completed by the kept ones; an impossible date raises invalid-date.
+TDateTime MergedDate(const TTypedParts& typed, const TDateParts& kept, StringView text) {
+    const int year = typed.year.value_or(kept.year);
+    const int month = typed.month.value_or(kept.month);
+    int day = typed.day.value_or(kept.day);
+    // A kept day gives way to a shorter month, as in IncMonth: the 31st with February 2024 typed
+    // gives the 29th. A typed day is never changed. For a month outside 1..12 DaysInMonth gives 0,
+    // and the encoding below fails on the month.
+    if (!typed.day)
+        day = std::min(day, DaysInMonth(year, month));
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        KwRaiseInvalidDate(text);
+    return date;
+}
+
+// The typed time fields completed by the kept ones; an impossible time raises invalid-date.
+TDateTime MergedTime(const TKwMaskInfo& info, const TTypedParts& typed, const TDateParts& kept,
+                     StringView text) {
+    int hour = typed.hour.value_or(kept.hour);
     // The 12-hour conversion runs only when an hour was actually typed, and a missing AM/PM counts
     // as morning. Otherwise fAAdjust wraps the hour, so 25 becomes 1.
-    if (info.f12H != 0 && hourRead)
-        parts.hour = TwelveHourClock(info, parts.hour, half.value_or(0), text);
+    if (info.f12H != 0 && typed.hour)
+        hour = TwelveHourClock(info, hour, typed.half.value_or(0), text);
     else if (info.fAAdjust != 0)
-        parts.hour %= 24;
-    const TDateTime date = EncodeDate(parts.year, parts.month, parts.day);
-    const TDateTime time = EncodeTime(parts.hour, parts.min, parts.sec, parts.msec);
+        hour %= 24;
+    const int min = typed.min.value_or(kept.min);
+    const int sec = typed.sec.value_or(kept.sec);
+    // A typed time does not keep the old value's milliseconds.
+    const int msec = typed.HasTime() ? 0 : kept.msec;
+    TDateTime time = 0;
+    if (!TryEncodeTime(hour, min, sec, msec, time))
+        KwRaiseInvalidDate(text);
+    return time;
+}
+
+Variant CalendarValue(const TKwMaskInfo& info, const Variant& oldValue, StringView text,
+                      TKwDateYear dateYear, StringView source, const TKwFormatSettings& settings) {
+    // Without a pattern, the trimmed text is read whole by KwAStrToDate.
+    if (!info.HasPattern()) {
+        const String trimmed = Trim(text);
+        return trimmed.empty() ? Variant::Null()
+                               : Variant::FromDate(KwAStrToDate(trimmed, settings));
+    }
+    if (Trim(KwMaskData(info, text)).empty())
+        return Variant::Null();
+    // Parts that the mask omits or the text leaves empty survive from `oldValue`.
+    const TDateParts kept = StartingPoint(oldValue);
+    const TTypedParts typed = ReadTypedParts(info, text, dateYear, source, settings);
+    const TDateTime time = MergedTime(info, typed, kept, text);
+    const TDateTime date = MergedDate(typed, kept, text);
     return Variant::FromDate(ComposeDateTime(date, time));
 }
 
